The capture tests are harder to read than they need to be. The colour table and pixel checks compute raw byte positions in place, so a reader has to work out which entry or pixel is meant. The numbering and folder tests repeat the same set-up for stand-in files, small windows and paths. State these checks in terms of table entries, picture coordinates and file names, with the repeated set-up kept in one place. Keep every existing check at least as strict, and check the static white entry completely, because today only its blue byte is compared.

The bitmap test finishes by looking at the colour table and the pixels, and it does so with arithmetic written into each expectation. The animated entry is found through a local `e`, computed as 54 plus four times a device index, and four separate subscripts then collect its bytes. The white entry repeats the 54 and the factor of four. The two pixel checks use 1078, once alone and once as `1078 + 404 * 299 + 400`, so a reader needs the comments to learn which pixel is meant.

The bare numbers also hide a weak check. The comment above the colour table promises static white as the last entry, but the expectation compares only `b[54 + 4 * 255]` with 255. That byte is the blue component. A writer that left green or red of that entry at 0 would still satisfy this line, although the stored colour would then not be white.

The numbering and folder tests have a different kind of repetition. Writing an `"x"` into a file under `dir` appears three times. A 16 by 8 surface with its `gfx::Dc` is built in two tests, only to be handed to `CaptureScreen` with the same 16, 8 and 100. The numbering test twice creates a `CaptureNumbering` whose only use is a single `NextPath` call on the same folder. None of this is wrong, but it surrounds the few values that distinguish the cases.

For the bitmap I name the two positions that matter, `kColourTableAt` and `kPixelsAt`, next to `U32` and `U16`. The first is 14 + 40, which is 54. The second adds 256 colours of 4 bytes, which gives 1078. On top of them I put `TableEntry`, which returns the four bytes of one entry in file order, and `PixelAt`, which takes the picture size and a column and row counted from the top left.

I consider parsing the file into an `IndexImage` and using its `TopRow`, since that type already deals with row order and padding. I reject it because the test is meant to judge the written bytes independently. If the test relied on the program's own row handling, an error in that handling could appear on both sides and cancel out. `PixelAt` therefore does its own padding and its own bottom-up conversion, in two short statements.

The values show that the positions do not move. `DeviceIndexOfEntry(7)` is 17, so today `e` is 54 + 68 = 122, and the test expects bytes 122 to 125 to be 30, 20, 10 and 0. `TableEntry(b, 17)` reads the same four bytes and is compared with the same vector. `gfx::kWhiteIndex` is 255, so that entry starts at 54 + 1020 = 1074. Today only byte 1074 is checked; the new expectation covers bytes 1074 to 1077 as 255, 255, 255, 0. The trailing 0 follows the layout that the present comment describes and that entry 7 already confirms.

The pixels work out in the same way. For a picture of 401 by 300, `PixelAt` rounds the width up to a stride of 404. Column 0 of row 299 gives 1078 + 404 * 0 + 0 = 1078, which must hold `DeviceIndexOfEntry(200)`, that is 210. Column 400 of row 0 gives 1078 + 404 * 299 + 400 = 122274, which must hold `DeviceIndexOfEntry(5)`, that is 15. These are the two bytes read today, but the calls now say bottom left and top right.

For the folder tests the natural home is the fixture, because it already owns `dir` and removes it in `TearDown`. `Touch` makes a stand-in file, `PathOf` turns a name into the string that the capture functions use, and `FirstPath` asks a new `CaptureNumbering` for its path. `CaptureSmall` builds the small window and forwards the result of `CaptureScreen`. That result is `[[nodiscard]]`, so I mark `CaptureSmall` the same way to keep a forgotten check noticeable.

I do not move the `CaptureNumbering` itself into the fixture. The consecutive test needs one counter that lives through three captures, and the failing folder test reads `Number()` afterwards, so both keep their own object and pass it by reference. The numbering test needs the opposite, a new counter for each of its two situations. `FirstPath` makes that explicit by creating one per call, so the second answer cannot depend on the first.

Two small differences in set-up deserve a look. The consecutive test now builds a surface for each of its three captures instead of sharing one. `CaptureScreen` takes the `Dc` by const reference, and the test is about file names, so this does not affect what it proves. The blocked folder is now written as `PathOf("file/sub")` instead of two path joins. With forward slashes as separators this gives the same path, and it still requires a folder below a plain file.

`TableEntry` and `PixelAt` index the vector without bounds checks, exactly as the present subscripts do. That is acceptable only after the length of the file has been asserted. The bitmap test probably does this before its header checks, and this should be confirmed. I leave those header checks with their literal numbers, for example `404u * 300u` for the image size, because they pin the format without going through the new helpers.

These are tests themselves, so the thing to protect is what they pin down. With `MRV-0001.BMP` and `mrv-0002.bmp` present, the expected path still ends in `MRV-0003.BMP`. Once the second is replaced by `MRV-0003.BMP`, it still ends in `MRV-0004.BMP`. Three captures must still succeed in a folder that does not exist beforehand, and the blocked folder must still make the capture return false. The only expectation that becomes stricter is the one for white, and it follows from the entry being the device's static white.

@@ -35,6 +35,23 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Where the parts of an 8-bit bitmap file start: the colour table follows 14 + 40 bytes of
+// headers, and the pixels follow its 256 colours of 4 bytes, at 1078.
+constexpr size_t kColourTableAt = 14 + 40;
+constexpr size_t kPixelsAt = kColourTableAt + 4 * 256;
+
+// One colour table entry in file order: blue, green, red, 0.
+std::vector<uint8_t> TableEntry(const std::vector<uint8_t>& b, size_t index) {
+  const size_t at = kColourTableAt + 4 * index;
+  return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+}
+// The pixel in column x and row y, counted from the picture's top left. The file holds the rows
+// bottom-up, each padded to a multiple of four bytes.
+uint8_t PixelAt(const std::vector<uint8_t>& b, gfx::Size picture, int x, int y) {
+  const size_t stride = (size_t(picture.cx) + 3) / 4 * 4;
+  return b[kPixelsAt + stride * size_t(picture.cy - 1 - y) + size_t(x)];
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +64,21 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The path of `name` inside this test's folder, as the capture functions take and return it.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // Makes a one-letter file, which stands for an earlier capture or blocks a folder.
+  void Touch(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+  // The path that a new numbering gives for this test's folder.
+  std::string FirstPath() const {
+    CaptureNumbering numbering;
+    return numbering.NextPath(dir.string());
+  }
+  // Captures a 16 by 8 window at full size, for tests that only care about the files.
+  [[nodiscard]] static bool CaptureSmall(CaptureNumbering& numbering, const std::string& folder) {
+    auto surface = gfx::Surface::Create(16, 8);
+    gfx::Dc dc(surface.get());
+    return CaptureScreen(numbering, folder, dc, 16, 8, 100);
+  }
   fs::path dir;
 };
 
@@ -79,38 +111,32 @@
   EXPECT_EQ(U32(b, 34), 404u * 300u);
   EXPECT_EQ(U32(b, 46), 256u);
   EXPECT_EQ(U32(b, 50), 0u);
-  // Colour table: blue, green, red, 0 of the device entries, static white last.
-  const size_t e = 54 + 4 * gfx::DeviceIndexOfEntry(7);
-  EXPECT_EQ((std::vector<uint8_t>{b[e], b[e + 1], b[e + 2], b[e + 3]}),
-            (std::vector<uint8_t>{30, 20, 10, 0}));
-  EXPECT_EQ(b[54 + 4 * 255], 255);
-  // Bottom-up rows: the file's first row is the picture's bottom.
-  EXPECT_EQ(b[1078], gfx::DeviceIndexOfEntry(200));
-  // Row 299 is the last in the file and so the picture's top; column 400 is its last real pixel,
-  // before three bytes of padding.
-  EXPECT_EQ(b[1078 + 404 * 299 + 400], gfx::DeviceIndexOfEntry(5));
+  // The colour table holds the device entries: an animated one, then the static white at the end.
+  EXPECT_EQ(TableEntry(b, gfx::DeviceIndexOfEntry(7)), (std::vector<uint8_t>{30, 20, 10, 0}));
+  EXPECT_EQ(TableEntry(b, gfx::kWhiteIndex), (std::vector<uint8_t>{255, 255, 255, 0}));
+  // The bottom left pixel is the first in the file. The top right one, in column 400, is the last
+  // real pixel, before three bytes of padding.
+  const gfx::Size picture{401, 300};
+  EXPECT_EQ(PixelAt(b, picture, 0, 299), gfx::DeviceIndexOfEntry(200));
+  EXPECT_EQ(PixelAt(b, picture, 400, 0), gfx::DeviceIndexOfEntry(5));
 }
 
 // Two files are present, so the next number is 3; the lower-case name counts too.
 TEST_F(CaptureTest, NumberingContinuesAfterExistingFilesAndSkipsTaken) {
-  for (const char* n : {"MRV-0001.BMP", "mrv-0002.bmp"}) std::ofstream(dir / n) << "x";
-  CaptureNumbering numbering;
-  EXPECT_EQ(numbering.NextPath(dir.string()), (dir / "MRV-0003.BMP").string());
+  for (const char* n : {"MRV-0001.BMP", "mrv-0002.bmp"}) Touch(n);
+  EXPECT_EQ(FirstPath(), PathOf("MRV-0003.BMP"));
 
   // A gap: two files, the second numbered 3; the count says 3, which is taken.
   fs::remove(dir / "mrv-0002.bmp");
-  std::ofstream(dir / "MRV-0003.BMP") << "x";
-  CaptureNumbering gap;
-  EXPECT_EQ(gap.NextPath(dir.string()), (dir / "MRV-0004.BMP").string());
+  Touch("MRV-0003.BMP");
+  EXPECT_EQ(FirstPath(), PathOf("MRV-0004.BMP"));
 }
 
 TEST_F(CaptureTest, ConsecutiveCapturesAreNumberedInTurn) {
-  auto surface = gfx::Surface::Create(16, 8);
-  gfx::Dc dc(surface.get());
   CaptureNumbering numbering;
   // This folder does not exist yet, so the first capture has to create it.
-  const std::string folder = (dir / "Screen Shots").string();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(CaptureScreen(numbering, folder, dc, 16, 8, 100));
+  const std::string folder = PathOf("Screen Shots");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(CaptureSmall(numbering, folder));
   for (const char* n : {"MRV-0001.BMP", "MRV-0002.BMP", "MRV-0003.BMP"})
     EXPECT_TRUE(fs::exists(fs::path(folder) / n)) << n;
 }
@@ -118,11 +144,9 @@
 TEST_F(CaptureTest, AFolderThatCannotBeMadeUsesNoNumber) {
   // A plain file stands where a parent folder is needed, so creating "sub" fails, and the counter
   // must stay at 0.
-  std::ofstream(dir / "file") << "x";
-  auto surface = gfx::Surface::Create(16, 8);
-  gfx::Dc dc(surface.get());
+  Touch("file");
   CaptureNumbering numbering;
-  EXPECT_FALSE(CaptureScreen(numbering, (dir / "file" / "sub").string(), dc, 16, 8, 100));
+  EXPECT_FALSE(CaptureSmall(numbering, PathOf("file/sub")));
   EXPECT_EQ(numbering.Number(), 0u);
 }
 
